When compressing or writing one part of a large image fails while a PNG is being saved, the other threads carry on through every remaining part. Their results can no longer join the stream, so they only use processor time and pile up in memory, which is worst when memory shortage caused the failure. A failed save should wind down promptly and still report its error as it does now.

In StoreImageToPNGFrame each thread takes strip numbers from Next, encodes the strip into its slot of Outputs, and then joins finished strips in order under the Joining mutex. The joining loop only moves on while Finished[Joined] is set, and a strip's buffer is released only when that strip is joined. This works as long as every strip succeeds.

When Encode throws, the exception leaves only the band that ran it. ForRowBands waits until every band is done and rethrows the first exception after that, so the other threads know nothing of the failure. Finished stays 0 for the failed strip, and Joined can never pass it. Every later strip is still compressed, and its buffer stays in Outputs until the function leaves. Encode allocates its buffers with new and vectors, so a likely cause of failure is lack of memory, and the present loop answers that by holding still more of it.

Take 18 strips on 4 threads, where strip 2 throws while the other threads are working on strips 3, 4 and 5. Today those three threads go on to take strips 6 to 17, and Outputs ends up holding the buffers of strips 3 to 17, fifteen in all, for a stream that is never completed. With a shared Failed flag, the three threads finish the strip they have in hand, see the flag once they hold the mutex, and return without joining anything. Strips 6 to 17 are normally never started. A thread that passed the loop condition just before the flag was set may still take one more strip, which is a small and bounded cost.

I set the flag in a catch block around the whole body of the loop, not around Encode alone, because IDATStream.Write could also throw, and that leaves the stream just as unusable. Another thread may get the mutex between the unwinding of a failed Write and the setting of the flag, and may then write the same strip again. That is harmless, because the first exception still leaves the function. I leave the buffers to Outputs instead of releasing them in the catch block, since that other thread could be reading one at that moment. Moving Next to the end would also stop new strips from being taken, but a separate flag states the reason and also serves the check under the mutex. Interrupting Encode between rows would stop the threads a little sooner, but it would need another early way out of the deflate loop, and I do not think that is worth it for one strip per thread.

The catch block rethrows with a plain throw, so the type and message of the error do not change. While no strip fails, the flag stays false and the strips are encoded and joined in the same order as before, so the saved bytes are identical. A test should pin that down by saving an image of several strips and reading it back. The failing path needs an allocation that can be made to fail on demand, which probably calls for a separate harness.

@@ -867,27 +867,36 @@
 
   // Each strip joins the stream as soon as the ones before it have, and its
   // buffer goes then: only the strips finished out of order wait in memory.
+  // Once a strip fails, those after it can never join: the threads then take
+  // no more of them, and the error leaves as soon as the strips in hand end.
   std::vector<TStripOutput> Outputs(static_cast<size_t>(Strips));
   std::vector<uint8_t> Finished(static_cast<size_t>(Strips), 0);
   std::mutex Joining;
   int32_t Joined = 0;
   uLong Adler = 1;
   std::atomic<int32_t> Next{0};
+  std::atomic<bool> Failed{false};
   const int32_t Threads = std::min(UsefulThreads(Strips), Strips);
   ForRowBands(Threads, Threads, [&](int32_t, int32_t, int32_t) {
-    for (int32_t Strip; (Strip = Next.fetch_add(1)) < Strips;) {
-      Encoder.Encode(Strip * RowsPerStrip, std::min(Height, (Strip + 1) * RowsPerStrip), Outputs[size_t(Strip)]);
-      const std::lock_guard<std::mutex> Hold(Joining);
-      Finished[size_t(Strip)] = 1;
-      for (; Joined < Strips && Finished[size_t(Joined)]; ++Joined) {
-        TStripOutput& O = Outputs[size_t(Joined)];
-        for (size_t Done = 0; Done < O.Size;) {
-          const size_t Step = std::min<size_t>(O.Size - Done, size_t(1) << 30);
-          IDATStream.Write(O.Bytes.get() + Done, int32_t(Step));
-          Done += Step;
+    for (int32_t Strip; !Failed && (Strip = Next.fetch_add(1)) < Strips;) {
+      try {
+        Encoder.Encode(Strip * RowsPerStrip, std::min(Height, (Strip + 1) * RowsPerStrip), Outputs[size_t(Strip)]);
+        const std::lock_guard<std::mutex> Hold(Joining);
+        if (Failed) return;
+        Finished[size_t(Strip)] = 1;
+        for (; Joined < Strips && Finished[size_t(Joined)]; ++Joined) {
+          TStripOutput& O = Outputs[size_t(Joined)];
+          for (size_t Done = 0; Done < O.Size;) {
+            const size_t Step = std::min<size_t>(O.Size - Done, size_t(1) << 30);
+            IDATStream.Write(O.Bytes.get() + Done, int32_t(Step));
+            Done += Step;
+          }
+          Adler = Joined == 0 ? O.Adler : adler32_combine64(Adler, O.Adler, O.RawSize);
+          O.Bytes.reset();
         }
-        Adler = Joined == 0 ? O.Adler : adler32_combine64(Adler, O.Adler, O.RawSize);
-        O.Bytes.reset();
+      } catch (...) {
+        Failed = true;
+        throw;
       }
     }
   });
